The D2XX stand-in offers FT_SetEventNotification, but the tests here never load or call it, so a driver whose receive event is broken would still pass. A host that sleeps on that event instead of polling would then hang. Please cover the notification on both supported systems. The event should be set when a reset banner or a command reply becomes readable. It should stay clear for a silent device, even while another device is sending. It should also stay clear after the notification ends through an empty mask, a null event or FT_Close.

The function list that drives the symbol binding ends its driver calls with FT_Read, FT_Write and FT_Close, and then goes on to the podsim hooks. FT_SetEventNotification is not in it, so no pointer for it exists in Api and no test can reach it through the loaded library. D2xxApi.h declares the function and documents it in some detail, which gives me a contract to test against.

That contract has two halves. With kEventRxChar in the mask, the event is set whenever received bytes become readable. A mask without that bit, or a null event, ends the notification, and so does FT_Close. A host that blocks on the event depends on the first half to wake at all, and on the second half to be able to free the event safely.

The present helpers cannot show any of this. The reset helper pulses DTR, purges and then returns readFor(h, kBanner.size(), 300), so it learns about the bytes by reading them. If the library never signalled an event, reset would still return the banner and the test would still pass.

Adding the name to the list is enough for the binding, because the declaration and the dlsym call are both generated from it. The pointer type comes from the header, so the calling convention on Windows is handled without extra work. The harder part is the event object, whose form differs by platform: on Windows it is an event HANDLE, while elsewhere it points to a structure holding a pthread_cond_t, a pthread_mutex_t and an int, in that order.

I want one small class, ReceiveEvent, that hides this difference and offers the tests a handle and one operation: run an action and say whether the event was set within a time limit. Keeping the conditional code there means the test cases read the same on both systems. The tests' own dlfcn.h for Windows already includes windows.h, so only the other branch needs pthread.h, and ctime supplies the clock for the deadline.

The pthread form has a trap. A condition variable remembers nothing, so a signal sent before anyone waits is lost, and a test that writes first and waits afterwards fails at random. Holding the mutex across FT_Write is not a cure either: the driver signals with that same mutex held, so a library that signals from inside the call, or holds its own lock at that moment, could deadlock.

So setDuring starts a waiter thread that locks the mutex, sets a flag and calls pthread_cond_timedwait. The calling thread polls the flag under the same mutex. Since the waiter gives up the mutex only by starting to wait, seeing the flag set proves that the wait has begun. Only then does the action run, with the mutex free. On Windows an auto-reset event stays set until a wait consumes it, so there ResetEvent before the action and WaitForSingleObject after it suffice.

I leave the int in the structure alone. The header names its type but says nothing about its value, so a check on it would test a guess. For the same reason the wait has no predicate. A spurious wakeup is possible in principle, but it is rare enough that I accept it rather than invent a meaning for that field.

The action must not read the bytes. If it called reset, the polling loop could take the whole banner before the library notices that anything became readable, and a correct library might then skip the signal. I therefore split the DTR pulse and the purge out of reset into pulseReset, and reset becomes that pulse followed by the same 300 ms read. Its parameters and its default polarity stay as they are, so the existing calls get the same result.

For the positive case, take a fresh device with the event registered. Under the present lines, reset(h) yields the banner and says nothing about the event. Under the new lines, pulseReset(h) has to set the event within 2000 ms, FT_GetStatus has to report more than zero received bytes, and readFor then has to return exactly the banner. Next comes a write of A0 02, which must set the event again, and the three bytes FF 17 B0 must follow. The second round matters because a driver that signals only once would pass the first.

For the ending cases, I register the event and confirm that it works, then end the notification and pulse again. The event must stay clear for 100 ms, and the banner must still be readable afterwards. That last read keeps the negative check honest, since a missing signal means nothing if no bytes arrived. The same steps run once with a mask of 0 and once with a null event.

FT_Close needs a different route, because no usable handle is left to pulse DTR with. The podsim_d2xx_board hook returns the board, which lives until the next reload, so the test can call setDtr(true) and setDtr(false) on it directly. With the default polarity, leaving reset sends the banner. The event has to stay clear while available() ends up above zero, which shows that bytes did become readable after the close.

The silent device belongs in the test that already configures one. There I register the event on device 0 and pulse both devices. Device 1 sends its banner and device 0 sends nothing, so the event must stay clear, which also catches a library that mixes up its devices. The banner left in device 1 does no harm, because the reset that follows purges before it releases the line, and neither pulse is a host write, so unplug_after = 1 is not used up.

One lifetime rule shapes the checks: the library keeps a pointer to an object on the test's stack, so an early return while it is registered would leave that pointer dangling. After registration I use EXPECT rather than ASSERT, and each test closes the handle before the event goes out of scope. The limits of 2000 ms and 100 ms are a compromise: a working event returns at once, so the long limit costs time only on failure, whereas each quiet check always spends its 100 ms.

@@ -1,14 +1,21 @@
 // The D2XX stand-in, loaded the way the board-link library loads a driver:
 // the device listing, opening, the reset and banner at the configured rate
-// and polarity, silent and unplugged devices, and its configuration hooks.
+// and polarity, silent and unplugged devices, the receive event, and its
+// configuration hooks.
 #include "SimTestUtil.h"
 #include "d2xx/D2xxApi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <fstream>
+
+// On Windows the tests' dlfcn.h brings in windows.h, which has the event calls.
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 using namespace simtest;
 namespace ft = podsim::d2xx;
@@ -28,6 +35,7 @@
     X(FT_Read) \
     X(FT_Write) \
     X(FT_Close) \
+    X(FT_SetEventNotification) \
     X(podsim_d2xx_board) \
     X(podsim_d2xx_reload) \
     X(podsim_d2xx_reload_file) \
@@ -57,6 +65,80 @@
         D2XX_FUNCTIONS(BIND)
 #undef BIND
     }
+};
+
+// How long a test waits for an event that has to come, and for one that must not.
+constexpr int kEventWaitMs = 2000;
+constexpr int kQuietMs = 100;
+
+// The event a host hands to FT_SetEventNotification, in the form the driver takes on this
+// platform. It has to outlive the notification.
+class ReceiveEvent {
+  public:
+    ReceiveEvent(const ReceiveEvent&) = delete;
+    ReceiveEvent& operator=(const ReceiveEvent&) = delete;
+
+    // setDuring runs the action and tells whether the event was set within ms. The action must not
+    // read the received bytes, or they may be gone before the driver sees them become readable.
+#if defined(_WIN32)
+    ReceiveEvent() = default;
+    ~ReceiveEvent() { CloseHandle(event_); }
+    void* handle() { return event_; }
+
+    template <typename Action>
+    bool setDuring(Action action, int ms) {
+        ResetEvent(event_);
+        action();
+        return WaitForSingleObject(event_, DWORD(ms)) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+#else
+    ReceiveEvent() {
+        pthread_cond_init(&event_.condition, nullptr);
+        pthread_mutex_init(&event_.mutex, nullptr);
+    }
+    ~ReceiveEvent() {
+        pthread_cond_destroy(&event_.condition);
+        pthread_mutex_destroy(&event_.mutex);
+    }
+    void* handle() { return &event_; }
+
+    template <typename Action>
+    bool setDuring(Action action, int ms) {
+        bool waiting = false, set = false;
+        std::thread waiter([&] {
+            pthread_mutex_lock(&event_.mutex);
+            waiting = true;
+            timespec until{};
+            clock_gettime(CLOCK_REALTIME, &until);
+            const long ns = until.tv_nsec + long(ms % 1000) * 1000000L;
+            until.tv_sec += ms / 1000 + ns / 1000000000L;
+            until.tv_nsec = ns % 1000000000L;
+            set = pthread_cond_timedwait(&event_.condition, &event_.mutex, &until) == 0;
+            pthread_mutex_unlock(&event_.mutex);
+        });
+        // The waiter gives up the mutex only by waiting, so once its flag shows here, no signal
+        // that the action causes can be missed.
+        for (bool ready = false; !ready;) {
+            pthread_mutex_lock(&event_.mutex);
+            ready = waiting;
+            pthread_mutex_unlock(&event_.mutex);
+            if (!ready) sleepMs(1);
+        }
+        action();
+        waiter.join();
+        return set;
+    }
+
+  private:
+    struct {
+        pthread_cond_t condition;
+        pthread_mutex_t mutex;
+        int value = 0;
+    } event_;
+#endif
 };
 
 class D2xx : public ::testing::Test {
@@ -121,13 +203,18 @@
         return status;
     }
 
-    // What the host does to reset the board and read its banner.
-    Bytes reset(void* h, bool resetOnDtrHigh = true) {
+    // Resets the board and leaves its banner unread.
+    void pulseReset(void* h, bool resetOnDtrHigh = true) {
         // The line is asserted in the reset polarity, stale received bytes are purged, and the
-        // line is then released; the banner is awaited for up to 300 ms.
+        // line is then released.
         resetOnDtrHigh ? api().FT_SetDtr_(h) : api().FT_ClrDtr_(h);
         api().FT_Purge_(h, ft::kPurgeRx);
         resetOnDtrHigh ? api().FT_ClrDtr_(h) : api().FT_SetDtr_(h);
+    }
+
+    // What the host does to reset the board and read its banner, awaited for up to 300 ms.
+    Bytes reset(void* h, bool resetOnDtrHigh = true) {
+        pulseReset(h, resetOnDtrHigh);
         return readFor(h, kBanner.size(), 300);
     }
 };
@@ -198,6 +285,15 @@
               0);
     void* silent = open(0);
     void* h = open(1);
+    // The event of the silent device stays clear, also while the other device sends.
+    ReceiveEvent event;
+    EXPECT_EQ(api().FT_SetEventNotification_(silent, ft::kEventRxChar, event.handle()), ft::kOk);
+    EXPECT_FALSE(event.setDuring(
+        [&] {
+            pulseReset(silent);
+            pulseReset(h);
+        },
+        kQuietMs));
     // Device 0 is silent, so its reset gives nothing, while device 1 still sends its banner.
     EXPECT_TRUE(reset(silent).empty());
     EXPECT_EQ(hex(reset(h)), hex(kBanner));
@@ -211,6 +307,53 @@
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(api().FT_Close_(h), ft::kOk);
     api().FT_Close_(silent);
+}
+
+// While an event is registered these tests use EXPECT only: an early return would leave the
+// library with a pointer to an event that is gone.
+TEST_F(D2xx, SetsTheEventWhenReceivedBytesBecomeReadable) {
+    void* h = open();
+    ReceiveEvent event;
+    EXPECT_EQ(api().FT_SetEventNotification_(h, ft::kEventRxChar, event.handle()), ft::kOk);
+    EXPECT_TRUE(event.setDuring([&] { pulseReset(h); }, kEventWaitMs));
+    uint32_t rx = 0, tx = 0, ev = 0;
+    EXPECT_EQ(api().FT_GetStatus_(h, &rx, &tx, &ev), ft::kOk);
+    EXPECT_GT(rx, 0u);
+    EXPECT_EQ(hex(readFor(h, kBanner.size(), 300)), hex(kBanner));
+    // The notification is not used up by the banner: a reply sets the event again.
+    EXPECT_TRUE(event.setDuring([&] { EXPECT_EQ(write(h, {0xA0, 0x02}), ft::kOk); }, kEventWaitMs));
+    EXPECT_EQ(hex(readFor(h, 3, 300)), hex({0xFF, 0x17, 0xB0}));
+    EXPECT_EQ(api().FT_Close_(h), ft::kOk);
+}
+
+TEST_F(D2xx, LeavesTheEventAloneOnceTheNotificationEnds) {
+    void* h = open();
+    ReceiveEvent event;
+    // A mask without kEventRxChar ends the notification, and so does a null event.
+    for (bool nullEvent : {false, true}) {
+        SCOPED_TRACE(nullEvent ? "null event" : "empty mask");
+        EXPECT_EQ(api().FT_SetEventNotification_(h, ft::kEventRxChar, event.handle()), ft::kOk);
+        EXPECT_TRUE(event.setDuring([&] { pulseReset(h); }, kEventWaitMs));
+        EXPECT_EQ(api().FT_SetEventNotification_(h, nullEvent ? ft::kEventRxChar : 0u,
+                                                 nullEvent ? nullptr : event.handle()),
+                  ft::kOk);
+        EXPECT_FALSE(event.setDuring([&] { pulseReset(h); }, kQuietMs));
+        // The bytes arrive all the same.
+        EXPECT_EQ(hex(readFor(h, kBanner.size(), 300)), hex(kBanner));
+    }
+
+    // After a close no handle is left to reset with, so the board itself is made to send.
+    EXPECT_EQ(api().FT_SetEventNotification_(h, ft::kEventRxChar, event.handle()), ft::kOk);
+    EXPECT_EQ(api().FT_Close_(h), ft::kOk);
+    podsim::Board* board = api().podsim_d2xx_board_(0);
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(event.setDuring(
+        [&] {
+            board->setDtr(true);
+            board->setDtr(false);
+        },
+        kQuietMs));
+    EXPECT_GT(board->available(), 0u);
 }
 
 TEST_F(D2xx, ConfigurationFromTheEnvironmentAndRefusedConfigurations) {
